The only render checked through the command line is a mono click track under a sweep, where the delays move one sample at a time and every click waits until the change is over. A stereo WAV file with its channels mixed or swapped would pass unnoticed, and so would a large delay change that clicks while sound is playing. Cover both from the command line: a stereo input whose channels keep to their own delays, and a delay jump of 375 ms under steady sound that fades smoothly and leaves the other side untouched. The sweep test must check everything it does today.

The sweep test builds a WAV with `in.channels = 1`, puts clicks into it and runs it through a capture. With a mono input both delay lines receive the same signal. The test can therefore tell that the left output uses delay 1 and the right output delay 2, but it cannot tell which input channel feeds which line. If the simulator mixed a stereo file down, or swapped its channels, this test would still pass.

The second gap is timing. `kClickAfterChange` is `kJoinFadeSamples` plus 10, so each click arrives 250 samples after the change and the 240-sample fade has already ended. The clicks are isolated samples, which means that hardly anything sounds while a line is fading. A line that switched hard from the old delay to the new one would give the same echoes.

Both behaviours are specified in `sim/audio_core.h`. A stereo input feeds line 1 from the left channel and line 2 from the right. A change of delay crossfades over `kJoinFadeSamples` with a raised cosine, and settings hold at once as long as a line has had no sound. I can take the expected values from these rules and do not have to measure them from the program's output.

Tests that drive `AudioCore` directly may well exist, but they would not replace these. Reading the WAV, interleaving its channels, turning byte positions into sample positions and writing the result all happen on the way through `--render`. A channel mistake could sit in any of these steps. I therefore keep to the level of the sweep test, where the executable gets two files and the result is read back.

Both new cases need two things that the sweep test keeps to itself: the conversion from a byte position to a sample, which is the local lambda `sampleOf`, and the sequence that writes the files, runs the simulator and checks the output's format. Copying them twice would leave three versions of the rounding rule. I move them into `SampleOfByte` and `RenderThrough`, and the sweep test uses them too. The arithmetic stays `(n * 48000 + 11519) / 11520`, so its click positions do not move.

`RenderThrough` keeps the four assertions of the sweep test: exit code 0, a rate of 48,000, two channels, and at least as many frames as the input has. A fatal assertion only leaves the function it stands in, and the callers go on to index `out`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the render failed. The function makes its own `TempDir`, so the sweep test no longer needs one.

For the stereo case I use one click per channel, 40 samples apart, with delays of 100 and 155 and the wet level at one half. The distances matter, because the two clicks and the two echoes should fall on four different samples. Any leak from one channel to the other then shows up at a place where the expected value is zero. Equal positions or equal delays would hide part of such a mistake.

In numbers, the two one-word bursts take 12 bytes each and the parameter takes 24, so the capture has 48 bytes and its last byte is number 47. That is 195.8 samples, which rounds up to 196, and the clicks go to 206 on the left and 246 on the right. The left output must be 0.5 at 206 and 306, and the right output 0.5 at 246 and 401. With a mono input, as in the present test, a click at 206 would appear on both outputs and say nothing about the routing.

The clicks come only 10 samples after the last setting, which is on purpose. That is well inside what would be a fade if sound had been playing, but only zeros have come in by then, so the settings must already hold in full. If the line faded here all the same, the early samples would have the wrong level and the comparison would fail. I compare every frame of the input's length on both channels, and not just the four peaks.

For the jump I want a signal in which a click is easy to recognise without spectral analysis. A steady input of 1.0 with the board fully wet does this. With no delay the output is 1, and with a delay of 18,000 samples it is 0 until the delay memory holds sound that old. The change thus becomes a transition from 1 to 0, and a hard switch would be a single step of 1.0. A sine would be closer to music, but its own slope would blur the limit.

The wet level is set first, and ten mute-off frames of 8 bytes follow it. These 80 bytes last about 333 samples, longer than the fade of 240, so the two changes do not overlap. The wet change itself is inaudible here, since the dry and the wet signal are both 1.0 at zero delay. The last byte of the capture is number 115, which is sample 480 after rounding up.

The left output must then be 1 at sample 470 and 0 at sample 730, and between them it may only fall, by at most 0.01 from one sample to the next. A raised cosine over 240 samples falls by at most pi / 480, about 0.0065, so the limit leaves room without accepting a step. I leave 10 samples on each side because the test is about the shape of the fade and not about which exact sample carries the first change. The tolerance of 1e-4 is the one that the sweep test uses for its levels.

After the fade the output has to stay at 0 up to sample 17,999 and be back at 1 on sample 18,000, when the first input sample has passed through the line. This shows that the jump lands on the requested delay and not just somewhere far away. The right channel is checked over the whole input as well. Delay 2 is never set, so that output must remain at 1, which shows that a fade on one line does not disturb the other.

The remaining change is the comment at the top, which describes the render part as that of a sweep and would be too narrow. The simulator needs no change for any of this. The sweep test keeps its 300 steps, its echo comparisons and its exact silence after the mute, and only the way it gets its output differs. What still has to be checked is that both new cases pass when the suite runs, since I derive their values from the header's rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // zarn-board-sim as a user runs it: the command line, captures from a file or
-// standard input, pacing, the pseudo-terminal link and the render of a sweep.
+// standard input, pacing, the pseudo-terminal link and the render of a WAV file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -743,6 +743,27 @@
     EXPECT_EQ(untitled(ReadFile(dir.File("replay.svg"))), untitled(ReadFile(dir.File("live.svg"))));
 }
 
+// The first sample at or after the time of byte `n` of a raw capture, n / 11,520 s.
+std::int64_t SampleOfByte(std::size_t n) {
+    return static_cast<std::int64_t>((n * 48000 + 11519) / 11520);
+}
+
+// Renders `in` through `capture` and reads the result into `out`: stereo at 48,000 and no shorter
+// than the input. The tests index `out` up to the input's length, so they have to stop when this
+// fails: call it in ASSERT_NO_FATAL_FAILURE.
+void RenderThrough(const std::string& capture, const Wav& in, Wav* out) {
+    TempDir dir;
+    WriteFile(dir.File("capture.bin"), capture);
+    WriteWav(dir.File("in.wav"), in);
+    ProcessResult r = RunSim({"--input", dir.File("capture.bin"), "--quiet", "--render",
+                              dir.File("in.wav"), dir.File("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    *out = ReadWav(dir.File("out.wav"));
+    ASSERT_EQ(out->rate, 48000);
+    ASSERT_EQ(out->channels, 2);
+    ASSERT_GE(out->Frames(), in.Frames());
+}
+
 // The demo's sweep through a click track: each click comes back on the left
 // after delay 1 and on the right after delay 2, the two moving against each
 // other. The clicks come once each step's join is over, and the steps are a
@@ -754,10 +775,6 @@
     constexpr int kClickAfterChange = static_cast<int>(kJoinFadeSamples) + 10;
     constexpr int kFillers = 19;  // about 17 ms per step
     constexpr int kWindow = 300;  // > the longest sweep delay (246)
-    auto sampleOf = [](std::size_t last_byte) {
-        // The first sample at or after last_byte / 11,520 s.
-        return static_cast<std::int64_t>((last_byte * 48000 + 11519) / 11520);
-    };
 
     std::string stream = Burst(0x6000, {0, 0, 0xFFFF, 100}) +
                          Burst(0x6020, {0x20000, 0, 0xFFFF, 155}) + Parameter(0, kWetHalf);
@@ -774,7 +791,7 @@
         stream += Burst(0x602C, {sweep.Delay2()});
         // Taken right after the delay 2 burst, whose last byte is the later of the two changes. By
         // then delay 1 has its new value as well.
-        const std::int64_t changed = sampleOf(stream.size() - 1);
+        const std::int64_t changed = SampleOfByte(stream.size() - 1);
         stream += Parameter(0, kWetHalf);
         // 19 fillers of 8 bytes and the 48 bytes of the step make 200 bytes, or about 833 samples.
         // Within that the fade, the click and an echo of up to 246 samples must be over before the
@@ -786,11 +803,10 @@
                          static_cast<int>(sweep.Delay2())});
     }
     stream += Mute(true);
-    const std::int64_t mutedFrom = sampleOf(stream.size() - 1);
+    const std::int64_t mutedFrom = SampleOfByte(stream.size() - 1);
     // Placed behind the mute by the same distance, so this click enters while the board is silent.
     const std::int64_t mutedClick = mutedFrom + kClickAfterChange;
 
-    TempDir tmp;
     Wav in;
     in.rate = 48000;
     in.channels = 1;
@@ -800,16 +816,8 @@
         in.samples[static_cast<std::size_t>(s.click)] = 1.0f;
     }
     in.samples[static_cast<std::size_t>(mutedClick)] = 1.0f;
-    WriteWav(tmp.File("clicks.wav"), in);
-    WriteFile(tmp.File("sweep.bin"), stream);
-
-    ProcessResult r = RunSim({"--input", tmp.File("sweep.bin"), "--quiet", "--render",
-                              tmp.File("clicks.wav"), tmp.File("out.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Wav out = ReadWav(tmp.File("out.wav"));
-    ASSERT_EQ(out.rate, 48000);
-    ASSERT_EQ(out.channels, 2);
-    ASSERT_GE(out.Frames(), in.Frames());
+    Wav out;
+    ASSERT_NO_FATAL_FAILURE(RenderThrough(stream, in, &out));
 
     int rising = 0;
     int falling = 0;
@@ -857,5 +865,70 @@
     }
 }
 
+// The left input goes through line 1 and the right one through line 2, and neither is heard on
+// the other side.
+TEST(SimRenderExample, StereoInputKeepsItsChannelsApart) {
+    const std::uint32_t delays[2] = {100, 155};
+    const std::string capture =
+        Burst(0x600C, {delays[0]}) + Burst(0x602C, {delays[1]}) + Parameter(0, 1u << 23);
+    // Only ten samples after the last setting. No sound has come in before, so the settings hold
+    // at once and no fade is heard.
+    const std::size_t first = static_cast<std::size_t>(SampleOfByte(capture.size() - 1)) + 10;
+    // Both clicks and both echoes fall on samples of their own, so a leak shows against silence.
+    const std::size_t clicks[2] = {first, first + 40};
+    Wav in;
+    in.rate = 48000;
+    in.channels = 2;
+    in.samples.assign(2 * (first + 480), 0.0f);
+    Wav expected = in;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        in.samples[2 * clicks[ch] + ch] = 1.0f;
+        expected.samples[2 * clicks[ch] + ch] = 0.5f;
+        expected.samples[2 * (clicks[ch] + delays[ch]) + ch] = 0.5f;
+    }
+    Wav out;
+    ASSERT_NO_FATAL_FAILURE(RenderThrough(capture, in, &out));
+    for (std::size_t i = 0; i < in.Frames(); ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_NEAR(out.At(i, ch), expected.At(i, ch), 1e-4f) << "ch " << ch << " +" << i;
+        }
+    }
+}
+
+// A slider moved under sound. The input is a steady 1.0 and the board fully wet, so the left
+// output goes from 1 to 0 with the jump, until the delay memory holds sound that old.
+TEST(SimRenderExample, DelayJumpUnderSoundFadesWithoutAClick) {
+    constexpr std::size_t kDelay = 18000;
+    std::string capture = Parameter(0, 1u << 24);
+    for (int i = 0; i < 10; ++i) {
+        // 80 bytes in all, about 333 samples: the fade of the wet level is over by then.
+        capture += Mute(false);
+    }
+    capture += Burst(0x600C, {kDelay});
+    const std::size_t changed = static_cast<std::size_t>(SampleOfByte(capture.size() - 1));
+    const std::size_t before = changed - 10;
+    const std::size_t after = changed + kJoinFadeSamples + 10;
+    Wav in;
+    in.rate = 48000;
+    in.channels = 1;
+    in.samples.assign(kDelay + 480, 1.0f);
+    Wav out;
+    ASSERT_NO_FATAL_FAILURE(RenderThrough(capture, in, &out));
+    EXPECT_NEAR(out.At(before, 0), 1.0f, 1e-4f);
+    for (std::size_t i = before + 1; i <= after; ++i) {
+        // A raised cosine over 240 samples falls by at most pi / 480 = 0.0065 a sample.
+        const float fall = out.At(i - 1, 0) - out.At(i, 0);
+        ASSERT_GE(fall, -1e-4f) << i;
+        ASSERT_LE(fall, 0.01f) << i;
+    }
+    for (std::size_t i = after; i < in.Frames(); ++i) {
+        ASSERT_NEAR(out.At(i, 0), i < kDelay ? 0.0f : 1.0f, 1e-4f) << i;
+    }
+    // Delay 2 is never set, so the right output does not notice the jump.
+    for (std::size_t i = 0; i < in.Frames(); ++i) {
+        ASSERT_NEAR(out.At(i, 1), 1.0f, 1e-4f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::sim::test
